The drain budget tests should cover a link whose drain rate changes in the middle of a call. The tests' own summary covers links that are faster than declared, links at the declared rate and a busy queue's measured drain, but not a link that slows down after its limit has grown, or one that recovers after a slow stretch. Such a link is where a stale estimate costs most: the kernel holds bytes that cannot be purged, or the line sits idle. The tests should show the limit following the link in both directions, and coming back after it was lifted altogether.

DrainBudget keeps one estimate of how fast the kernel's queue drains and derives the limit from it. Its header describes movement in both directions. An empty queue can raise the estimate, a queue that still holds bytes brings it down at once, and a busy second is measured and can move it either way. The summary at the top of the tests names the declared start, the faster link, the link at the declared rate and the busy queue. It says nothing about a link that changes after the budget has settled.

That gap matters because the budget carries state from one look to the next. It remembers the last look, the mark where a window opened, and what was written when the queue was last seen empty. An error in that state could stay hidden as long as the link keeps one speed, because every old figure then still describes the current link. A change of speed is what makes an old figure wrong, so I want tests that change it.

The simulated writer is the natural tool for this. Its loop computes `left` from `linkRate` at every step, so assigning a new `linkRate` between two calls of `Run` changes the link without touching the budget or the queue. The queue is already passed in by reference, so its bytes carry over as well. I therefore do not need a second simulator or a schedule of speeds inside the loop.

What does not carry over is the time. `Run` stops at the first step that reaches or passes `toUs`, and by then the queue has drained for the whole of that step. The function returns void, so the caller cannot learn where the loop stopped. The comment above it says that it returns the bytes that left the queue, which is not true of the present signature.

The size of the error is easy to work out. Suppose the link drains 1200 bytes a second, every wait is 62 ms, and a run goes from 0 to 6000000. It takes 97 steps and stops at 6014000. Each step removes 74 bytes. If the next run starts at 6000000, its first look comes only 48 ms after the previous look, although the queue has drained for 62 ms. Those 74 bytes then look like about 1541 bytes a second instead of 1200.

With the time returned, the next run starts at 6014000 and the same 74 bytes are spread over the full 62 ms. I want that in a test about changes of speed, because the moment of change should not contain a burst that the link never made. So `Run` will return the time it reached, and its comment will say so. Existing calls still work, since a void function gave them no result to use, and the steps inside the loop stay the same.

I considered moving the clock into `Link`, so that every run continues automatically. That would also shift the look times of the simulation that already exists, and its results depend on where the looks fall relative to the writes. Returning the time gives the new test what it needs and leaves the older runs exactly where they are.

The new simulation takes each link through three stretches: its usual rate, another rate, and the usual rate again. The cases are a link that starts at the declared rate and falls to roughly a tenth of it, one that starts there and speeds up about eightfold, one that is first faster and then slower than declared, and one that stays below the declared rate throughout. Going back to the usual rate tests the opposite direction in each case, starting from state that the middle stretch left behind.

I do not expect exact limits from the simulation. After six seconds the limit must lie between half and twice an eighth of a second of the current drain. In the next two seconds or so the link must move at least nine tenths of what it can, and no write may leave more than twice that eighth in the kernel. Together these checks catch both kinds of failure: a limit that stays too high holds too many bytes, and one that stays too low leaves the link idle.

Six seconds is chosen from the arithmetic in the header. When a window ends with the queue still busy, the estimate is at most what was held at the mark plus what was written since, divided by the elapsed time. For a drop to about a tenth, the old eighth of a second is about 1.2 seconds of the new drain, so each full window closes most of the remaining gap. This assumes that a new window starts after each measured one, which the header's wording implies but which should be checked in the implementation.

I keep these cases to a queue that reports exactly what it holds. A Unix socket adds its own bookkeeping and holds the writer back for a different reason, which would blur a failure here. The rates are also high enough that half of every expected limit stays above the 64-byte floor, so the floor cannot hide an estimate that has stopped moving.

A simulation shows that the budget arrives but not which rule moved it, so I also want one sequence with exact numbers. At 115200 bit/s, 1440 bytes that are gone after 40 ms mean 36000 bytes a second and a limit of 4500. If those 4500 bytes are then written and some remain after 500 ms, the drain is below 9000 bytes a second, and the limit must be 1125. When the last 2000 bytes leave within another 250 ms, that is 8000 bytes a second, which is no reason to grow. A later 1125 bytes gone in 50 ms are 22500 bytes a second, and the limit becomes 2812.

The same sequence is a good place to check `Measuring()`. The header defines it as a window that opens when the queue is found full and lasts until the queue is seen empty. It should therefore be true after each full look, still true after the look that lowers the estimate to 9000, and false after each empty one. These checks tie the numbers to the window that produced them.

The last case is a link that has lost its limit altogether. The ramp test currently ends when `Limited()` is false and the elapsed time is under 200000 microseconds. From there I let the kernel refuse bytes while it holds 32768, write 3000 more, and look again a second later with 32768 still held. Exactly 3000 bytes have drained, so the estimate must be 3000 and the limit 375. This shows that a limit lifted by ramping can come back, using only calls that the budget already offers.

@@ -1,7 +1,8 @@
 // The drain-rate budget with the clock and the kernel's queue passed in:
 // where each declared speed starts, how a link that drains faster than
 // declared lifts the limit, how one that drains at the declared rate keeps
-// it, and how a busy queue's measured drain sets it.
+// it, how a busy queue's measured drain sets it, and how the limit moves
+// again when the link's own drain changes in the middle of a call.
 #include "platform/drain_budget.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,13 @@
 
   size_t Reported(uint64_t q) const { return q == 0 ? 0 : static_cast<size_t>(q + (overhead ? 768 : 0)); }
 
-  // Runs from `fromUs` to `toUs`; returns the bytes that left the queue.
-  void Run(DrainBudget& b, int64_t fromUs, int64_t toUs, uint64_t& q) {
+  // Runs from `fromUs` until the first look due at `toUs` or later, and
+  // returns the time of that look: the queue has drained up to there, so a
+  // run that goes on with the same queue can start from it.
+  int64_t Run(DrainBudget& b, int64_t fromUs, int64_t toUs, uint64_t& q) {
     static constexpr uint64_t kKernelHolds = 200000;
-    for (int64_t t = fromUs; t < toUs;) {
+    int64_t t = fromUs;
+    while (t < toUs) {
       size_t allowed = b.Look(t, Reported(q));
       uint64_t room = kKernelHolds - std::min(q, kKernelHolds);
       uint64_t n = std::min<uint64_t>({allowed, room, 64 * 1024});
@@ -84,6 +88,7 @@
       moved += left;
       t += step;
     }
+    return t;
   }
 };
 
@@ -135,6 +140,48 @@
   }
 }
 
+TEST(DrainBudget, TheLimitFollowsALinkThatChangesSpeed) {
+  constexpr int64_t kSettleUs = 6000000;
+  constexpr int64_t kWatchUs = 2000000;
+  // The writer never pauses: what the kernel holds, and what the budget
+  // remembers of it, is from the old speed when the new one begins.
+  struct Case {
+    const char* what;
+    uint32_t speed;
+    uint64_t usual;    // bytes a second the link drains at first and at last
+    uint64_t between;  // and in the stretch between
+  } cases[] = {
+      {"as declared, then about a tenth", 115200, 11520, 1200},
+      {"as declared, then about eight times", 19200, 1920, 16000},
+      {"faster than declared, then slower", 38400, 16000, 2000},
+      {"slower than declared, then slower still", 115200, 4800, 1200},
+  };
+  for (const Case& c : cases) {
+    DrainBudget b(c.speed);
+    Link link{c.usual, false};
+    uint64_t q = 0;
+    int64_t t = 0;
+    for (uint64_t rate : {c.usual, c.between, c.usual}) {
+      SCOPED_TRACE(testing::Message() << c.speed << " bit/s declared, link " << c.what << ", at " << t
+                                      << " us changed to " << rate << " bytes/s");
+      link.linkRate = rate;
+      t = link.Run(b, t, t + kSettleUs, q);
+      const size_t eighth = static_cast<size_t>(rate / 8);
+      EXPECT_TRUE(b.Limited());
+      EXPECT_GE(b.Limit(), eighth / 2);
+      EXPECT_LE(b.Limit(), eighth * 2);
+      // Settled, the link is kept busy and the kernel holds little.
+      const uint64_t before = link.moved;
+      const int64_t watchedFrom = t;
+      link.mostHeld = 0;
+      t = link.Run(b, t, t + kWatchUs, q);
+      const uint64_t couldMove = rate * static_cast<uint64_t>(t - watchedFrom) / 1000000;
+      EXPECT_GE(link.moved - before, couldMove * 9 / 10);
+      EXPECT_LE(link.mostHeld, eighth * 2);
+    }
+  }
+}
+
 TEST(DrainBudget, AFastLinkRampsGeometricallyAndLooksSoonWhileItDoes) {
   DrainBudget b(2400);  // limit 64
   int64_t t = 0;
@@ -159,6 +206,14 @@
   }
   EXPECT_FALSE(b.Limited());
   EXPECT_LT(t, 200000);  // well within a fraction of a second
+  // Not for good: the kernel refuses bytes, and in the busy second that
+  // follows only 3000 of them leave.
+  b.Took(32768);
+  b.Refused(t, 32768);
+  b.Took(3000);
+  b.Look(t + 1000000, 32768);
+  EXPECT_EQ(b.Rate(), 3000u);
+  EXPECT_EQ(b.Limit(), 375u);
 }
 
 TEST(DrainBudget, AQueueThatEmptiesNoFasterThanDeclaredChangesNothing) {
@@ -212,6 +267,36 @@
   fast.Refused(0, 200000);
   fast.Look(300000, 190000);
   EXPECT_FALSE(fast.Limited());
+}
+
+TEST(DrainBudget, AnEstimateThatGrewComesDownAndGrowsAgain) {
+  DrainBudget b(115200);
+  b.Look(0, 0);
+  EXPECT_FALSE(b.Measuring());
+  b.Took(1440);
+  EXPECT_EQ(b.Look(0, 1440), 0u);
+  EXPECT_TRUE(b.Measuring());
+  // Gone in 40 ms: 36000 bytes a second.
+  EXPECT_EQ(b.Look(40000, 0), 4500u);
+  EXPECT_EQ(b.Rate(), 36000u);
+  EXPECT_FALSE(b.Measuring());
+  // The link slows: of 4500 bytes some are still there after 500 ms, so it
+  // drains under 9000 bytes a second.
+  b.Took(4500);
+  EXPECT_EQ(b.Look(40000, 4500), 0u);
+  EXPECT_EQ(b.Look(540000, 2000), 0u);
+  EXPECT_EQ(b.Rate(), 9000u);
+  EXPECT_EQ(b.Limit(), 1125u);
+  EXPECT_TRUE(b.Measuring());  // not seen empty yet
+  // The last 2000 leave in 250 ms: no faster than believed.
+  EXPECT_EQ(b.Look(790000, 0), 1125u);
+  EXPECT_EQ(b.Rate(), 9000u);
+  EXPECT_FALSE(b.Measuring());
+  // The link recovers: 1125 bytes gone in 50 ms.
+  b.Took(1125);
+  EXPECT_EQ(b.Look(790000, 1125), 0u);
+  EXPECT_EQ(b.Look(840000, 0), 2812u);
+  EXPECT_EQ(b.Rate(), 22500u);
 }
 
 // A busy queue measured from the moment it was found full (or the kernel
